The system layer tests close their descriptors by hand, with one call for each pipe end, socket, device and file. The list of closes has to be kept in step with the list of opens. In the pipe-writing test, a failed assertion after the pipe is made leaves both ends open for the rest of the run. Every descriptor these tests open should be closed however the test ends, without the repeated cleanup, and with the same checks as today. The comment about failed reads also sits above the pipes-and-sockets test; it belongs with the read error test.

The tests here open descriptors in several ways: `::pipe`, `::socketpair`, `::open`, `::mkstemp` and `open_for_identity`. Each result is a plain `int`, so each needs its own `::close` later in the body. The pipes-and-sockets test alone has six such calls, some in the middle of its checks. The device node test gathers its five descriptors into a loop at the end. That loop is short, but it is a second list of names that must match the declarations above it.

The manual scheme also has one real hole. In `WriteGoesOnAfterThePipeTakesPart`, the pipe is made first, and then `ASSERT_EQ` checks the result of `::sigaction`. A failing `ASSERT_EQ` returns from the test function at once, so neither `::close(ends[1])` nor `::close(ends[0])` is reached. The test has failed by then in any case, but its two descriptors stay open for whatever runs next in the same process. The other tests escape this only because of where their assertions happen to stand.

The cause is that ownership is not expressed anywhere: an `int` does not know that somebody must close it. The usual C++ answer is a small object whose destructor closes the descriptor. I will put a `Descriptor` class next to `do_nothing`, at the top of the anonymous namespace. It deletes its copy operations, because two copies would both close the same number, and the second close could hit an unrelated descriptor that has since been given that number.

I considered making the class convert to `int` implicitly, which would leave most of the checks untouched. I prefer an explicit `get()`. With an implicit conversion, `::close(descriptor)` would still compile, and the destructor would then close the number a second time. The explicit call costs a few characters per check and keeps that mistake out. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type around the `int`, which is more machinery than the class itself.

The header already declares `close_file`, which returns false when closing reports an error. I do not use it for cleanup. The present code calls `::close` directly and ignores the result, and `close_file` is part of the layer under test. Test cleanup should not depend on the code it is checking, so the destructor calls `::close` as well.

The pipe-writing test needs care, because one of its closes is not mere cleanup. The reader thread loops until `::read` returns 0 or less, and a read on a pipe returns 0 only once the write end is closed. If the write end waited for its destructor, `reader.join()` would block forever. `Descriptor` therefore has a `close()` member that can be called early, and the test calls it before the join. It sets the stored number to -1, so the destructor later does nothing. I will state the reason for that call in a comment, since it would otherwise look redundant.

The read end has no such constraint. Today it is closed right after the join; afterwards it is closed when the test function ends. The reader has finished by then, so nothing uses it in between. The reader lambda captures by reference and only calls `read_end.get()`, while the main thread changes only `write_end`, so the two threads do not share a changing member.

Take the failing path as an example. Suppose `::pipe` fills `ends` with 3 and 4, and `::sigaction` then returns -1. Under the present lines the assertion returns and descriptors 3 and 4 both stay open. Under the new lines `read_end` holds 3 and `write_end` holds 4 before the assertion runs, so the return destroys `write_end` first and `read_end` second, and both numbers are closed. On the passing path, `write_end.close()` closes 4 before the join, and 3 is closed at the end.

A second example is an open that fails. If `/dev/zero` cannot be opened in the device node test, `zero_device` is -1 and the present loop passes that -1 to `::close`, which fails harmlessly. The destructor checks `fd_ >= 0` and skips the call. The checks themselves receive the same values as before, because `get()` returns exactly what the opening call returned.

Descriptors will live somewhat longer than they do now. In the pipes-and-sockets test the pipe ends stay open while the socket pair, the device and the temporary file are made, which is at most six descriptors at once. `ends` can still be reused for `::socketpair`, since each `Descriptor` has copied its number already. In the device node test the alias is now unlinked while descriptors on it are still open. POSIX permits that, because removing a name does not disturb an open descriptor, and the `::rmdir` that follows needs only the name to be gone.

The comment above the pipes-and-sockets test starts with two lines on why a failed read must give -1 and never 0. They explain `ReadErrorIsMinusOne`, which has no comment of its own, and here they run straight into a sentence about pipes. I will move them unchanged to the test they describe. This matches the header, which documents -1 as the result of `read_from` on a read error.

No new test is needed, because the program's behaviour is not in question. What must hold is that each existing expectation survives with the same arguments: the three checks on the pipe ends, the one on a socket, the device, the regular file, the four `same_file` comparisons, and the failing read of a directory. The pipe-writing test also guards the early close, since a forgotten one would show up as a hang in the join.

@@ -22,11 +22,32 @@
 
 void do_nothing(int) {}
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A write to a pipe that a signal interrupts returns what the pipe took so far; write_to
 // must go on with the rest, or the output would lose its middle.
 TEST(SystemIo, WriteGoesOnAfterThePipeTakesPart) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     struct sigaction action {
     }, before{};
     action.sa_handler = do_nothing;  // no SA_RESTART: the signal cuts the write short
@@ -39,46 +60,41 @@
     pthread_t writer = ::pthread_self();
     std::thread reader([&] {
         char block[1000];
-        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+        for (ssize_t got; (got = ::read(read_end.get(), block, sizeof block)) > 0;) {
             received.append(block, static_cast<std::size_t>(got));
             if (!done) ::pthread_kill(writer, SIGUSR1);
         }
     });
-    EXPECT_TRUE(write_to(ends[1], bytes.data(), bytes.size()));
+    EXPECT_TRUE(write_to(write_end.get(), bytes.data(), bytes.size()));
     done = true;
-    ::close(ends[1]);
+    write_end.close();  // the reader stops only when the write end is closed
     reader.join();
-    ::close(ends[0]);
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
 }
 
-// A read that fails is -1, never 0: the reader would take 0 for the end of the listing and
-// relabel only its first part.
 // Pipes and sockets are told from files, terminals and devices: the driver keeps the listing
 // out of the pipe standard output goes to.
 TEST(SystemIo, PipesAndSocketsAreToldFromFilesAndDevices) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_TRUE(is_pipe(ends[0]));
-    EXPECT_TRUE(is_pipe(ends[1]));
-    EXPECT_FALSE(is_regular_file(ends[1]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    EXPECT_TRUE(is_pipe(read_end.get()));
+    EXPECT_TRUE(is_pipe(write_end.get()));
+    EXPECT_FALSE(is_regular_file(write_end.get()));
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_TRUE(is_pipe(ends[0]));
-    ::close(ends[0]);
-    ::close(ends[1]);
-    int device = ::open("/dev/null", O_WRONLY);
-    EXPECT_FALSE(is_pipe(device));
-    ::close(device);
+    const Descriptor one_socket(ends[0]);
+    const Descriptor other_socket(ends[1]);
+    EXPECT_TRUE(is_pipe(one_socket.get()));
+    const Descriptor device(::open("/dev/null", O_WRONLY));
+    EXPECT_FALSE(is_pipe(device.get()));
     char name[] = "/tmp/relabel-is-pipe-XXXXXX";
-    int file = ::mkstemp(name);
-    ASSERT_GE(file, 0);
-    EXPECT_FALSE(is_pipe(file));
-    EXPECT_TRUE(is_regular_file(file));
-    ::close(file);
+    const Descriptor file(::mkstemp(name));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(is_pipe(file.get()));
+    EXPECT_TRUE(is_regular_file(file.get()));
     ::unlink(name);
 }
 
@@ -94,26 +110,26 @@
         ::rmdir(folder);
         GTEST_SKIP() << "no device nodes can be made here";
     }
-    int null_device = ::open("/dev/null", O_RDONLY);
-    int through_alias = ::open(alias.c_str(), O_WRONLY);
-    int zero_device = ::open("/dev/zero", O_RDONLY);
-    int named_alias = open_for_identity(alias);
-    int named_zero = open_for_identity("/dev/zero");
-    EXPECT_TRUE(same_file(null_device, named_alias));
-    EXPECT_TRUE(same_file(null_device, through_alias));
-    EXPECT_FALSE(same_file(null_device, named_zero));
-    EXPECT_FALSE(same_file(null_device, zero_device));
-    for (int fd : {null_device, through_alias, zero_device, named_alias, named_zero}) ::close(fd);
+    const Descriptor null_device(::open("/dev/null", O_RDONLY));
+    const Descriptor through_alias(::open(alias.c_str(), O_WRONLY));
+    const Descriptor zero_device(::open("/dev/zero", O_RDONLY));
+    const Descriptor named_alias(open_for_identity(alias));
+    const Descriptor named_zero(open_for_identity("/dev/zero"));
+    EXPECT_TRUE(same_file(null_device.get(), named_alias.get()));
+    EXPECT_TRUE(same_file(null_device.get(), through_alias.get()));
+    EXPECT_FALSE(same_file(null_device.get(), named_zero.get()));
+    EXPECT_FALSE(same_file(null_device.get(), zero_device.get()));
     ::unlink(alias.c_str());
     ::rmdir(folder);
 }
 
+// A read that fails is -1, never 0: the reader would take 0 for the end of the listing and
+// relabel only its first part.
 TEST(SystemIo, ReadErrorIsMinusOne) {
-    int directory = ::open(".", O_RDONLY | O_DIRECTORY);  // opens; every read fails
-    ASSERT_GE(directory, 0);
+    const Descriptor directory(::open(".", O_RDONLY | O_DIRECTORY));  // opens; every read fails
+    ASSERT_GE(directory.get(), 0);
     char byte;
-    EXPECT_EQ(read_from(directory, &byte, 1), -1);
-    ::close(directory);
+    EXPECT_EQ(read_from(directory.get(), &byte, 1), -1);
 }
 
 }  // namespace
